In trace_secrets.cpp some of the bounds-sensitive code exists in several copies. TValues copies a number from behind its tag in Size, Read and ReadMask, and each spells out its own offsets. Sent and walk each have their own loop that clips the secret ranges and turns them into flags, with different index arithmetic. A mistake in one copy would print a digest byte in the trace or hide the wrong byte. Please have each of these two rules stated in one place. The flags from Sent and Received must stay exactly as they are, and Follow must still note creates.

Two small rules carry the risk here. One says when a number behind a tag is complete and may be copied out of the body. The other says which flags a range of body offsets sets in the bytes that the caller holds. Both are correct today, but each is written more than once in slightly different terms, so a reader has to prove again that the copies agree.

The first rule appears in TValues. Size, for a TagMask, tests FPos + 3 against the body size and then copies the two presence bytes. Read tests FPos + 1 + sizeof(T), compares the tag and copies sizeof(T) bytes from the same offset. ReadMask calls Size, compares the tag, checks the whole mask against the body and then copies the presence bytes again. For a uint16_t, the bound in Read is exactly the FPos + 3 of Size, so these are one operation in three spellings.

I want a const member, Peek, that takes the expected tag and a reference, tests the length first, then the tag, and copies the number without moving the cursor. Read becomes Peek followed by the cursor step. Size asks Peek for the presence word and returns 0 when it fails. ReadMask asks the same question and then only has to check that the mask bytes themselves have arrived. The order inside Peek matters: FBody[FPos] may be read only after the length test has passed, because FPos can lie past the end after a Skip over a value that was cut short.

I considered having Size and ReadMask call Read itself, but Read advances FPos. Size is const and must leave the cursor alone, and ReadMask would have to compute its later offsets from a moved position. Another option is to copy the number first and compare the tag afterwards in Read, which would be shorter still. That would overwrite the caller's variable on a tag mismatch, whereas the present Read leaves it untouched, so I keep the tag test ahead of the copy.

A mask example shows that the results match. Take presence 0xA000, which has two set bits. With five bytes left at the cursor, Size gives 3 + 2 = 5 both before and after, and ReadMask succeeds. With four bytes left, Size still gives 5, and ReadMask fails because FPos + 5 passes the end. With two bytes left, Size gives 0 today through the FPos + 3 test, and it will give 0 because Peek fails on the same bound. ReadMask then fails in both versions.

The second rule lives in Sent and in walk. Sent runs k from first while k < last and k + 2 < n, and sets flag k + 2. walk starts k at the larger of first and start, stops at last or start + take, and sets flag i + k - start. The Sent loop is the walk loop with start 0, a piece of n - 2 bytes and the first body byte at index 2, so one function with those three numbers as parameters serves both. I call it markSecret and put it in the unnamed namespace, since it needs nothing from TTraceSecrets.

Concretely, suppose a sent frame has n = 32 and its range is [28, 32). Today k = 28 and k = 29 set flags 30 and 31, and k = 30 stops because 30 + 2 is not below 32. With start 0, count 30 and index 2, the end becomes the smaller of 32 and 30, so the same two flags are set. For a received body of 40 bytes whose first chunk holds the length and 30 body bytes, the first chunk again gets flags 30 and 31. If the remaining 10 bytes arrive as the next chunk, start is 30, k runs over 30 and 31, and flags 0 and 1 are set, as they are now.

There is one trap in walk. The pointer secret is null when it runs for Follow, and today the null test sits inside the inner loop condition, while ranges is still called in the loop header. ranges must keep running in that case, because it notes the creates that later changes depend on. The socket code calls Follow on its buffers, so skipping the call would probably leave later changes without a known option list. I therefore call ranges unconditionally, keep its result, and test secret only around markSecret.

In Sent, the body is copied into a std::string only to be passed to ranges, which takes a std::string_view. A view over frame + 2 is enough, because the result holds offsets and the frame outlives the call. This drops an allocation and makes Sent look like the complete-body case in walk. The early return for n <= 2 stays ahead of it, so the view always has at least one byte.

No signature that other code uses changes, so the socket code and the tests that call Sent and Follow need nothing. A useful test would cut one received frame at every byte position, including inside the mask and inside a secret value, and compare the joined flags with those of the frame received whole. A sent frame that ends inside a secret value would pin the upper clip, and a create passed through Follow before a change passed through Received would pin the null case.

@@ -50,10 +50,9 @@
         case TagWord: return 3;
         case TagDouble: return 9;
         case TagMask: {
-            if (FPos + 3 > int(FBody.size()))
+            uint16_t presence;
+            if (!Peek(TagMask, presence))
                 return 0;
-            uint16_t presence;
-            std::memcpy(&presence, FBody.data() + FPos + 1, 2);
             // The tag, two presence bytes and one byte for each set bit: presence 0xA000 gives 3 +
             // 2 = 5.
             return 3 + std::popcount(presence);
@@ -71,14 +70,23 @@
         FPos += n;
         return true;
     }
+    // The complete number right after the expected tag at the cursor, which stays. On failure value
+    // is left as it was.
+    template <class T>
+    bool Peek(uint8_t tag, T& value) const
+    {
+        // The size is tested first, as the tag may not be read past the end of the body.
+        if (FPos + 1 + int(sizeof(T)) > int(FBody.size()) || uint8_t(FBody[FPos]) != tag)
+            return false;
+        std::memcpy(&value, FBody.data() + FPos + 1, sizeof(T));
+        return true;
+    }
     // A complete number value of the expected tag.
     template <class T>
     bool Read(uint8_t tag, T& value)
     {
-        // The size is tested first, as the tag may not be read past the end of the body.
-        if (FPos + 1 + int(sizeof(T)) > int(FBody.size()) || uint8_t(FBody[FPos]) != tag)
-            return false;
-        std::memcpy(&value, FBody.data() + FPos + 1, sizeof(T));
+        if (!Peek(tag, value))
+            return false;
         FPos += 1 + int(sizeof(T));
         return true;
     }
@@ -86,10 +94,10 @@
     bool ReadMask(uint8_t (&bits)[16])
     {
         const int n = Size();
-        if (n == 0 || uint8_t(FBody[FPos]) != TagMask || FPos + n > int(FBody.size()))
-            return false;
         uint16_t presence;
-        std::memcpy(&presence, FBody.data() + FPos + 1, 2);
+        // The presence bytes may be here while the mask bytes after them are not.
+        if (!Peek(TagMask, presence) || FPos + n > int(FBody.size()))
+            return false;
         const char* from = FBody.data() + FPos + 3;
         // The top bit of presence stands for byte 0, and absent bytes are zero: 0xA000 followed by
         // 0x80 and 0x01 fills bits[0] and bits[2], which names fields 0 and 23.
@@ -120,6 +128,18 @@
             out.emplace_back(start + 1, start + 5); // the four bytes of a long
         if (!values.Skip())
             return;
+    }
+}
+
+// Sets the flags of the found body offsets that lie in one piece of the body: count bytes from
+// offset start, the first of which has its flag at index at.
+void markSecret(const std::vector<std::pair<int, int>>& found, int start, int count, int at,
+                std::vector<bool>& secret)
+{
+    for (auto [first, last] : found) {
+        const int end = std::min(last, start + count);
+        for (int k = std::max(first, start); k < end; ++k)
+            secret[size_t(at + k - start)] = true;
     }
 }
 
@@ -195,11 +215,9 @@
     std::vector<bool> secret(size_t(std::max(n, 0)), false);
     if (n <= 2)
         return secret;
-    const std::string body(frame + 2, size_t(n - 2));
+    const std::string_view body(frame + 2, size_t(n - 2));
     // Body offsets lie two below frame offsets: [28, 32) flags bytes 30 to 33.
-    for (auto [first, last] : ranges(body, true))
-        for (int k = first; k < last && k + 2 < n; ++k)
-            secret[size_t(k + 2)] = true;
+    markSecret(ranges(body, true), 0, n - 2, 2, secret);
     return secret;
 }
 
@@ -238,9 +256,9 @@
         // ranges runs even without flags, for the creates it notes. Body bytes before start belong
         // to earlier chunks: if the first chunk holds the length and 30 body bytes, [28, 32) flags
         // its bytes 30 and 31, and the next chunk, with start 30, has its bytes 0 and 1 flagged.
-        for (auto [first, last] : ranges(body, false))
-            for (int k = std::max(first, start); secret && k < last && k < start + take; ++k)
-                (*secret)[size_t(i + k - start)] = true;
+        const auto found = ranges(body, false);
+        if (secret)
+            markSecret(found, start, take, i, *secret);
         i += take;
         if (start + take == int(length))
             FPending.clear();
